At start-up, the question about reopening the kept reading session identifies the page by its title alone. When the page was kept without a title, the question ends in an empty title line, and the user has to choose Yes or No without knowing which page would open. In that case the question should identify the page by its address, kept to a readable length. Questions for titled pages should read as they do now.

In openFirstPage, the last branch runs when r.Yomikake holds an address. It builds the question from a fixed text ending in "ページタイトル : " and appends r.YPage without checking whether it contains anything. The title and the address are separate settings, so a stored address does not guarantee a stored title. BrowserHost documents pageTitle() as returning "" when there is no title, and an image or a page that is still loading can probably lead to that. The address is already at hand, because answering Yes passes r.Yomikake to setAddressText.

I want to solve this where the question is put together, not where the session is stored. Writing the address into YPage at close time would make that setting hold something other than a title, and it would not help sessions that are already stored without one. Choosing the text at start-up covers those sessions too and leaves the stored values alone. The address also needs its own label, "ページアドレス : ", since showing it after "ページタイトル : " would be misleading.

With YPage "Weather" and Yomikake "/tmp/scan.png", the last line is "ページタイトル : Weather" both under the present code and under the new code. With YPage empty and the same Yomikake, the present code ends in "ページタイトル : " with nothing after it, whereas the new code ends in "ページアドレス : /tmp/scan.png". A title made only of spaces is just as uninformative, so I test the trimmed title for emptiness. A title that has visible text is still shown exactly as stored, including any spaces around it.

Addresses can be very long, and one without spaces gives a message box few places to break the line, so the box could become unreasonably wide. I therefore limit the displayed address to 80 characters. An address of up to 80 characters appears whole. A longer one keeps its first 50 and last 29 characters with "…" between them, so a 200-character address also comes out at exactly 80. Cutting the middle is better than cutting the end, because the beginning shows the site or the folder and the end often carries the file name. The shortening affects the displayed text alone: answering Yes still puts the full r.Yomikake into the address box and navigates from there.

A test should pin down the complete question for a titled page, so that its wording cannot drift, and then the address line for an empty title and for a title of spaces. For the length limit, addresses of 80 and 81 characters check both sides of the comparison. The long case should also answer Yes and confirm that the browser receives the whole address. No declaration outside this code has to change, since two local helper functions are enough and SettingsRecord already provides both fields.

@@ -28,6 +28,28 @@
 {
     if (const auto value = convert::toBoolean(text))
         item->setChecked(*value);
+}
+
+// The address as a message box can show it: a long one loses its middle, since its start tells the
+// site or folder and its end the file. For display only; the result does not open the page.
+QString shortenedAddress(const QString &address)
+{
+    constexpr int longest = 80;
+    constexpr int head = 50;
+    // One character is left for the ellipsis.
+    constexpr int tail = longest - head - 1;
+    if (address.size() <= longest)
+        return address;
+    return address.left(head) + QStringLiteral("…") + address.right(tail);
+}
+
+// The line of the reading session's question that names the kept page: its title, or its address
+// when the title is empty or blank.
+QString keptPageLine(const SettingsRecord &r)
+{
+    if (r.YPage.trimmed().isEmpty())
+        return QStringLiteral("ページアドレス : ") + shortenedAddress(r.Yomikake);
+    return QStringLiteral("ページタイトル : ") + r.YPage;
 }
 
 } // namespace
@@ -117,8 +139,8 @@
         openStartPage();
     } else {
         const QString question =
-            QStringLiteral("読みかけのページ情報があります。\r\n読みかけのページから開きますか？\r\nページタイトル : ")
-            + r.YPage;
+            QStringLiteral("読みかけのページ情報があります。\r\n読みかけのページから開きますか？\r\n")
+            + keptPageLine(r);
         if (m_services.dialogs.askYesNo(this, question, QStringLiteral("読みかけ終了"))) {
             setAddressText(r.Yomikake);
             m_browser->navigate(addressText());
